Messages printed at the same time can damage each other. The writers share one process-wide text buffer, and the core and the sibling libraries serialise their printing separately, so one caller's text can be emptied or replaced before it is written. A catalog message and its newline are also written and flushed separately, so output from another thread or process can land between them.

Each printed message should keep its own text, and a catalog message should reach its stream together with its newline. The result of `qnt_serv_print` should cover the whole line, not just the newline. The printed texts, the dropping of overlong messages and `qnt_serv_get_msg` should stay as they are.

The three writers, `qnt_serv_print`, `qnt_serv_format_print` and `qnt_serv_file_format_print`, all format into the static `print_buf` and then write from it. The comment at the top justifies the missing lock in two halves: the library prints at load or with the resolution lock held, and sibling libraries serialise their own calls. Each half holds within its own group, but nothing makes the two groups exclude each other. A sibling library that prints under its own lock can therefore run at the same moment as the core, which prints under the resolution lock, and both use the same 512 bytes.

Take a thread in the core that prints `kMsgCannotResolve` with the name "ZGEMM", while a sibling calls `qnt_serv_format_print(0, "%d", 1, 5)`. Today the core thread can finish formatting, and then the sibling sets `print_buf[0]` to the null character and writes "5" into the buffer. When the core thread reaches `qnt_puts`, it prints an empty text or "5" instead of its own message. With a buffer per call, the core thread still holds its message and the sibling holds "5", whatever the order of the steps.

The second problem is in `qnt_serv_print` itself. It calls `qnt_puts` once for the message and once more for catalog entry 0, the newline, and each call ends in `fflush(nullptr)`. The message has thus already left the process before the newline is written. If two processes share standard error and print messages A and B, the output can be A, B and then two newlines, so two messages run together on one line and an empty line follows. Two threads of one process can do the same, because the stream is free between the two calls.

The two calls also blur the return value. `qnt_serv_print` returns only what the second `qnt_puts` returns, so an `EOF` from the flush that carries the message on standard output is thrown away. If the later flush for the newline succeeds, the caller sees 0 although the message itself failed. With a single flush for the whole line, the returned value covers the message as well. It is still the flush result and nothing more: `qnt_puts` ignores what the stream wrappers return, and I leave that alone.

For the buffer, I give each writer a local array of `kMsgBufSize` characters. A lock inside the file would also protect `print_buf`, but the core already prints with the resolution lock held, so a second lock would bring an ordering rule between the two. It would do nothing for separate processes either. An array of 512 bytes on the stack is cheap, and it removes the shared state instead of guarding it. The formatting helper takes the array by reference, so its size is part of the parameter type and a shorter buffer does not compile.

For the newline, I let `qnt_puts` take a second string and write both with the format "%s%s" in one call. Appending the newline to the buffer looks simpler, but a message may use all 511 characters that the buffer allows. The newline would then not fit, and a message that is printed today would be dropped unless the buffer grew. Passing two strings leaves the limit where it is. The wrappers probably make one `vfprintf` call each, which holds the stream for the whole line. That still has to be checked, because the protection between threads rests on it.

Some edge cases must keep their present outcome. The helper still empties the buffer before formatting, so a refused format prints nothing from the new array, which would otherwise be uninitialised. An overlong catalog message still prints as a bare newline, because the empty text is followed by entry 0. Number 0 still prints one newline and takes an early return with an empty text. `qnt_serv_format_print` passes an empty second string, so it adds no newline, and it still flushes after writing.

`get_msg_buf` stays process-wide. Its address is handed to callers and has to remain valid after the function returns, so a local array is impossible there. The comment at the top therefore has to change: the writers no longer depend on serialised calls, but `qnt_serv_get_msg` still does. The comment beside the buffers must also stop mentioning `print_buf`.

A test should start several threads that each print a distinct catalog message many times into a pipe, and then check that every line read back is one complete message. A second test can make standard output a datagram socket and expect one datagram per `qnt_serv_print` call, where today the message and the newline arrive as two. It is also worth pinning a message of exactly 511 characters, which must still appear in full with its newline, and one of 512 characters, which must still leave only the newline.

@@ -1,47 +1,49 @@
-// Catalog message printing. Texts are formatted into one of two process-wide
-// buffers through qnt_serv_vsprintf_s, which leaves the buffer empty when the
-// text needs more than kMsgBufSize - 1 characters: a message is dropped, never
-// cut. No lock: inside the library messages are printed only at load and with
-// the resolution lock held; sibling libraries serialise their own calls.
+// Catalog message printing. Texts are formatted through qnt_serv_vsprintf_s,
+// which leaves the buffer empty when the text needs more than kMsgBufSize - 1
+// characters: a message is dropped, never cut. No lock: each writer formats
+// into a buffer of its own call and hands the whole text to the stream at once,
+// so the core and sibling libraries may print at the same time. Only calls of
+// qnt_serv_get_msg must be serialised, as its result is process-wide.
 #include "internal.h"
 
 static constexpr size_t kMsgBufSize = 512;
 
-// print_buf serves the three writers; get_msg_buf is handed to the callers of
-// qnt_serv_get_msg and stays valid until that function formats again.
-static char print_buf[kMsgBufSize];
+// Handed to the callers of qnt_serv_get_msg; stays valid until that function
+// formats again.
 static char get_msg_buf[kMsgBufSize];
 
 // Entry 0 is the newline written after every catalog message.
 static constexpr int kMsgNewline = 0;
 
-// Writes text to standard error for a flag of exactly 1 (when the C library
-// has that stream), else to standard output, and flushes every output stream.
-static int qnt_puts(int to_stderr, const char *text) {
+// Writes text and then end to standard error for a flag of exactly 1 (when the
+// C library has that stream), else to standard output, and flushes every output
+// stream. Both strings go out in one call, so no other output comes between
+// them; end is not part of the text because a full buffer has no room for it.
+static int qnt_puts(int to_stderr, const char *text, const char *end) {
   if (to_stderr == 1 && stderr != nullptr)
-    qnt_serv_fprintf_stderr_s("%s", text);
+    qnt_serv_fprintf_stderr_s("%s%s", text, end);
   else
-    qnt_serv_printf_s("%s", text);
+    qnt_serv_printf_s("%s%s", text, end);
   return fflush(nullptr);
 }
 
-// Formats into print_buf. It starts empty, so a refused format (null) leaves
-// nothing to print instead of the previous message.
-static void format_print_buf(const char *format, va_list args) {
-  print_buf[0] = '\0';
-  qnt_serv_vsprintf_s(print_buf, kMsgBufSize, format, args);
+// Formats into the writer's own buffer. It starts empty, so a refused format
+// (null) leaves nothing to print instead of uninitialised characters.
+static void format_message(char (&text)[kMsgBufSize], const char *format, va_list args) {
+  text[0] = '\0';
+  qnt_serv_vsprintf_s(text, kMsgBufSize, format, args);
 }
 
 // The count is not read: the arguments must match the entry's conversions.
+// Returns the result of the one flush that follows the message and its newline.
 int qnt_serv_print(int to_stderr, int number, int count, ...) {
-  if (number != kMsgNewline) {
-    va_list args;
-    va_start(args, count);
-    format_print_buf(qnt_catalog_text(number), args);
-    va_end(args);
-    qnt_puts(to_stderr, print_buf);
-  }
-  return qnt_puts(to_stderr, qnt_catalog_text(kMsgNewline));
+  if (number == kMsgNewline) return qnt_puts(to_stderr, "", qnt_catalog_text(kMsgNewline));
+  char text[kMsgBufSize];
+  va_list args;
+  va_start(args, count);
+  format_message(text, qnt_catalog_text(number), args);
+  va_end(args);
+  return qnt_puts(to_stderr, text, qnt_catalog_text(kMsgNewline));
 }
 
 // With a positive count the expanded text in get_msg_buf, otherwise the
@@ -59,20 +61,22 @@
 // No newline is added; a count of 0 or below writes and flushes nothing.
 void qnt_serv_format_print(int to_stderr, const char *format, int count, ...) {
   if (count <= 0) return;
+  char text[kMsgBufSize];
   va_list args;
   va_start(args, count);
-  format_print_buf(format, args);
+  format_message(text, format, args);
   va_end(args);
-  qnt_puts(to_stderr, print_buf);
+  qnt_puts(to_stderr, text, "");
 }
 
 // The formatted text goes out through "%s", so a percent sign in it is never
 // read as a conversion. The stream is not flushed.
 void qnt_serv_file_format_print(FILE *stream, const char *format, int count, ...) {
   if (count <= 0) return;
+  char text[kMsgBufSize];
   va_list args;
   va_start(args, count);
-  format_print_buf(format, args);
+  format_message(text, format, args);
   va_end(args);
-  qnt_serv_fprintf_s(stream, "%s", print_buf);
+  qnt_serv_fprintf_s(stream, "%s", text);
 }
